When the bot asks for the triple-jump game and the ordinary one-jump game opens again after the results are collected, the bot just waits on that start screen. It has a limit of several attempts, but it never gets back to asking from there, so the run is wasted until the general stall limit ends it.

The bot should recognise that the ordinary start screen has come back to stay and ask for the variant again, within its existing limit. When it gives up, the failure message should also say whether the triple-jump choice was still on or had been switched off.

`SwitchToTripleJump` sets `UseTripleJump`, dispatches `CompleteGame` and enters `Phase::Switching`. From then on `Switching` leaves that phase in one case only: the triple-jump scene is active and its start screen is ready. In any other scene it looks for the results window, and with no window it returns. If the load after the collected window opens the one-jump game, there is no window and the scene is the wrong one, so the function returns on every frame.

That outcome is plausible. The comment in `SwitchToTripleJump` says that the configuration always leaves the flag off, and `GameSceneConfig` documents its `PostProcess` as the step that keeps the ordinary game the one played. If the configuration is applied again between the request and the next load, the flag is probably off by the time the scene is chosen. The guard on `switchAttempts_` shows that repeated requests were intended, since `kSwitchAttempts` is 3, but the waiting phase offers no way back to a second request.

The remedy belongs in `Switching`, in the branch where there is no results window. Setting the flag again just before tapping collect is tempting, but `Switching` receives no `InjectionBinder`, and its signature is declared in the class header. It would also cover only a reset that comes before the tap. Returning to `Phase::AtStart` is simpler: the bot already calls `SwitchToTripleJump` when `tripleJump_` is set and the scene is not the variant's. That path should therefore make the next request and count it, although I still have to check that nothing else in the start phase gets in its way.

The difficulty is telling a reopened start screen from the old one. The request is made at the ordinary start screen, so that screen may still look ready just after `CompleteGame` is dispatched, before the results window opens. `nextCollectTry_` separates the two situations: it is set to 0 with each request and becomes `frame + 30` once the collect button is tapped. I count the start screen only when `nextCollectTry_` is above 0 and no results window exists.

There may also be a short gap between the window being destroyed and the level fader covering the old scene. A single ready frame would then trigger a needless request, and with it another `CompleteGame`. I therefore require 300 consecutive ready frames, five seconds at sixty frames a second. I do not know how long the fade takes, so this is a generous margin rather than a measured one. It is still far below the stall limit of 18000 frames.

`readyFrames_` can hold this count, because `Switching` already writes it when it hands over to `AtStart`. Outside the variant's scene it goes back to 0 whenever the start screen is not ready, collect has not been tapped yet, or a results window is present. No separate reset is needed when a request starts: the first frames of the phase see either `nextCollectTry_` at 0 or an open window, and both clear it. On leaving I set it to 1 after `EnterPhase`, exactly as the successful path does.

Suppose collect is tapped on frame 400, the window goes, and the one-jump start screen is ready from frame 600 on. Under the present code `results` is null on each of those frames and `Switching` returns without doing anything, until the stall limit stops the bot. Under the new code `readyFrames_` is 1 on frame 600 and reaches 300 on frame 899, where the phase becomes `AtStart`. If instead the old screen stays ready for only 20 frames before the fade, the count reaches 20, drops back to 0, and the bot keeps waiting for the load.

Once repeated requests are reachable, the message for giving up matters more. Today it says only that the game did not open the scene when asked. Whether `UseTripleJump` is still true at that moment separates two causes: a game that ignored the choice, and a choice that was undone. I keep the present wording as the beginning and append one of two endings. With the flag off, the message ends in `when asked; the choice had been switched off again`.

To read the flag there, the jump settings have to be fetched before the attempt count is checked. The check for missing settings moves up with them, so if the settings are gone on a request beyond the limit, the bot reports the missing settings instead of the unopened scene. That is the more useful reason of the two. On requests within the limit with settings present, the sequence of setting the flag, dispatching and entering `Switching` is as before.

A test should let the ordinary scene reload with the flag cleared once, and expect a second request that reaches the variant. Another should clear the flag on every load, and expect three requests and then the failure with the ending for a switched-off choice. A third should keep the old start screen ready for a few frames after the window closes, and expect no second `CompleteGame`.

@@ -1,5 +1,6 @@
 // How the bot reaches and plays the triple-jump variant: three taps from the street over the
-// springboards, each aimed at its own mark, then the jetpack over the building.
+// springboards, each aimed at its own mark, then the jetpack over the building. Where the game opens
+// its one-jump start screen again instead, the bot goes back there to ask for the variant once more.
 #include <App/Bot.h>
 
 #include <Engine/Runtime.h>
@@ -29,6 +30,10 @@
 
 // The gameplay scene of the variant.
 constexpr const char* kTripleJumpScene = "Game";
+// Frames in a row the ordinary start screen must be ready, once the results are collected, before it
+// counts as opened again (five seconds of game). The old screen may show for a moment between the
+// closing of the results window and the next load; that is not an answer yet.
+constexpr int kReopenedFrames = 5 * 60;
 // The least distance between a mark and the point where its jump fails.
 constexpr float kLeastSpan = 0.5f;
 
@@ -40,6 +45,12 @@
         case TripleState::WaitForThirdJump: return 2;
         default: return -1;
     }
+}
+
+// How the report of a variant that never opened ends: a choice that is still on was ignored by the
+// game, one that is off was undone (by the configuration, when it is applied again).
+const char* ChoiceOutcome(bool stillChosen) {
+    return stillChosen ? "; the choice was still switched on" : "; the choice had been switched off again";
 }
 
 // How far past its mark a jump fails. Only a plain fail line says so by where it stands; a timer or a
@@ -77,17 +88,20 @@
 }
 
 void Bot::SwitchToTripleJump(Inject::InjectionBinder& context) {
-    if (++switchAttempts_ > kSwitchAttempts) {
-        Fail("the game did not open the triple-jump scene \"" + std::string(kTripleJumpScene) + "\" when asked");
-        return;
-    }
-    // The configuration always leaves the flag off; a developer's switch turns it on and ends the run,
-    // and the next load of the gameplay scene is the variant's.
     Game::Flow::JumpConfig* jump = context.GetInstance<Game::Flow::GameSceneConfig>()->JumpConfig.get();
     if (jump == nullptr) {
         Fail("the game's configuration has no jump settings, so the triple-jump game cannot be chosen");
         return;
     }
+    if (++switchAttempts_ > kSwitchAttempts) {
+        // The flag is as the last request and the load after it left it.
+        Fail("the game did not open the triple-jump scene \"" + std::string(kTripleJumpScene) + "\" when asked" +
+             ChoiceOutcome(jump->UseTripleJump));
+        return;
+    }
+    // The configuration always leaves the flag off; a developer's switch turns it on and ends the run,
+    // and the next load of the gameplay scene is the variant's, unless the flag is off again by then:
+    // Switching notices that and comes back for another request.
     jump->UseTripleJump = true;
     context.GetInstance<Game::Proto::Shared::CompleteGame>()->Dispatch();
     nextCollectTry_ = 0;
@@ -104,7 +118,20 @@
     }
     // The ended run's results window leads to the next load: collect it without an ad.
     auto* results = results_.Find(runtime);
-    if (results == nullptr || results->isCollected() || results->isWatchingAd()) return;
+    if (results == nullptr) {
+        // Before the collect tap the start screen is the one the request was made at. After it, one
+        // that stays ready is a new one: the load opened the one-jump game after all, and the bot asks
+        // again from there.
+        const bool startScreenBack = nextCollectTry_ > 0 && StartScreenReady(runtime);
+        readyFrames_ = startScreenBack ? readyFrames_ + 1 : 0;
+        if (readyFrames_ >= kReopenedFrames) {
+            EnterPhase(Phase::AtStart);
+            readyFrames_ = 1;
+        }
+        return;
+    }
+    readyFrames_ = 0;
+    if (results->isCollected() || results->isWatchingAd()) return;
     if (results->collectButton && results->collectButton->sceneObject().activeInHierarchy() &&
         results->collectButton->isActiveAndEnabled() && results->collectButton->IsInteractable() &&
         frame >= nextCollectTry_) {
